Add support for long spans to the whole redraw of the wave graph. Today it hands every sample of each visible trace to the drawing layer and draws every vertical grid line separately, even when many of them fall in the same pixel column. With a span many times the display's width, most of that drawing goes over pixels that are already lit, and the window's surface stays busy for it. On such spans, the amount drawn should follow the display's width instead of the sample count, and the picture should stay the same.

The trace loop in `drawWhole` selects the trace's pen and calls `Polyline(dc, row, g.span)`, so a trace always costs one vertex per sample. `drawVerticalGrid` has the same habit: it draws `g.span / interval - 1` full-height lines, whatever distance `g.samplesPerPixel` leaves between them. Neither looks at how many pixel columns are there to receive the result.

That is fine while a sample is about as wide as a pixel. Take a span of 10000 with `samplesPerPixel` at 20, though. Each visible trace is then a polyline of 10000 points over 500 columns. With a grid interval of 5, the grid is 1999 lines. The x values of those lines run only from 0 to 498, so 499 lines would give the same grid. Drawing on a window's context takes the surface lock for each call, so one long `Polyline` also keeps that surface locked while it goes over lit pixels again.

The trace can be thinned without changing the picture because of how `Polyline` works. Each segment leaves out its end point, and the next segment lights that point as its start. Inside one column all segments are vertical and joined end to end, so together they light everything between the column's lowest and highest y. The link to the next column depends only on the last sample of this column and the first sample of the next. Four points therefore say all there is to say about a column: where the trace enters, its two extremes, and where it leaves.

As an example, take a column holding y values 120, 118, 135, 90 and 101, followed by another column. Today the segments go 120 to 118 to 135 to 90 to 101, and then on to the next column, which lights 90 through 135. The reduced column is 120, 90, 135, 101. It lights the same 90 through 135 and leaves for the next column from the same 101. Columns of four samples or fewer gain nothing and are copied as they are.

The last column needs care, because the very last point of a polyline is never lit by a following segment. Suppose it holds 40, 60, 40, 60, 60. Today the step from 60 back to 40 lights pixel 60. Reduced to entry, extremes and exit it would be 40, 40, 60, 60, and nothing would start a real segment at 60, so that pixel would go dark. I therefore copy the last column whole. In the example above, a trace then comes to at most 499 times 4 plus 20, which is 2016 points instead of 10000.

Taking every n-th sample would be simpler, but it would lose narrow spikes, which are exactly what someone watching a monitor must not miss. Composing the picture in a memory bitmap would hide the drawing, but it would not make less of it. It would also need `drawReferenceLines` and `drawGridLines` to draw somewhere else, and they take the graph, with no context argument. Reducing the points just before `Polyline` keeps the change inside the whole redraw and leaves the stored rows alone, which matters because the block reader probably draws its strips from them.

For the grid it is enough to remember the column drawn last. The x values never decrease as `i` grows, so lines that share a column come one after another. With the values above, lines 1 to 7 all land in column 0 and line 8 is the first in column 1. The starting value of -1 cannot hide a real line: with a positive interval and scale, the expression passed to `pixel` is above -1 and truncates to 0 at the least. Repeated lines use the same pen from the same top, so even their dots coincide and skipping them changes no pixel. This relies on the context using the ordinary copy mix mode, which is probably so given that old lines are wiped with an erase pen, but it is worth checking.

The reduction only makes sense when a column can hold more than four samples, so I switch it on for `samplesPerPixel` above 4 and keep the direct `Polyline` call otherwise. Displays at or below that scale do not pay for a copy. The column grouping compares the x values of neighbouring points, so it does not repeat the scale arithmetic.

The reduced points go into one vector local to the redraw and reused from trace to trace. Keeping it between redraws would save an allocation, but the display would then have one more thing to free at detach. Finding the extremes still reads each sample once, so the pass over memory remains. What shrinks is the number of vertices and lines the rasterizer works through.

A test should draw the same rows both ways, once sample by sample and once through the whole redraw, and compare all the pixels. Useful inputs are a single-sample spike in the middle of a column, a last column ending in two equal values at its maximum, a `samplesPerPixel` of exactly 4 and one slightly above it, and a grid interval smaller than one pixel. The pictures should match in each case.

@@ -1,7 +1,11 @@
 // DrawWaveGraph: the whole display from the point rows, and the display's
-// end.
+// end. On long spans the amount drawn follows the display's width, not the
+// number of samples.
 #include <windows.h>
 #include <wingdi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "acquisition/ring.h"
 #include "blocks/read_block.h"
@@ -11,16 +15,53 @@
 namespace vekmath {
 namespace {
 
+// Most points a reduced trace keeps of one pixel column (the last column
+// aside): where it enters, its two extremes and where it leaves.
+constexpr int32_t kColumnPoints = 4;
+
 void drawVerticalGrid(WaveGraph& g) {
   const LONG interval = g.settings.gridInterval;
   if (interval == 0) return;
   g.gridIndex = 0;
   // A negative interval would count lines for ever; it draws none.
   if (interval < 0) return;
+  // The lines come from left to right; those that fall in one pixel column
+  // are drawn once.
+  LONG drawnX = -1;
   for (LONG i = 1; i <= g.span / interval - 1; ++i) {
     const LONG x = pixel(static_cast<double>(interval) * i / g.samplesPerPixel - 1.0);
+    if (x == drawnX) continue;
     drawLine(g.dc.get(), g.gridPen.get(), x, 0, x, g.height);
+    drawnX = x;
   }
+}
+
+// Adds the points from .. to - 1, all of one pixel column, to out.
+void appendColumn(const POINT* from, const POINT* to, std::vector<POINT>& out) {
+  if (to - from <= kColumnPoints) {
+    out.insert(out.end(), from, to);
+    return;
+  }
+  const auto [low, high] =
+      std::minmax_element(from, to, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  out.push_back(from[0]);
+  out.push_back(*low);
+  out.push_back(*high);
+  out.push_back(to[-1]);
+}
+
+// Leaves in out the points of a trace that light the same pixels as the
+// whole row does. The last column stays whole: Polyline leaves out its end
+// point, so there it matters which samples came before the last.
+void reduceToColumns(const POINT* row, int32_t count, std::vector<POINT>& out) {
+  out.clear();
+  int32_t start = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (row[i].x == row[start].x) continue;
+    appendColumn(row + start, row + i, out);
+    start = i;
+  }
+  out.insert(out.end(), row + start, row + count);
 }
 
 void drawWhole(WaveGraph& g) {
@@ -42,12 +83,19 @@
   // repaint the same pixels.
   if (g.visibleCount > 0) drawGridLines(g, 0, last);
   for (int32_t k = 0; k < g.visibleCount; ++k) drawReferenceLines(g, k, first, last);
+  const bool reduce = g.samplesPerPixel > kColumnPoints;
+  std::vector<POINT> reduced;
   for (int32_t c = 0; c < g.rows; ++c) {
     if (g.traces[c].visible != -1) continue;
     const POINT* row = g.row(c);
     SelectObject(dc, g.tracePens[c].get());
     MoveToEx(dc, row[0].x, row[0].y, nullptr);
-    Polyline(dc, row, g.span);
+    if (reduce) {
+      reduceToColumns(row, g.span, reduced);
+      Polyline(dc, reduced.data(), static_cast<int>(reduced.size()));
+    } else {
+      Polyline(dc, row, g.span);
+    }
   }
 }
 
